The header promises that a failed run's report refers to the captured outputs instead of copying them. The tests here compare only the flattened message, which reads the same either way, so a report that copied gigabytes would pass. Check for reports that quote output, including several chunks, repeated runs, shared records and an output with a gap, that the output bytes come from the capture buffers. Also check that a failing run's own allocations stay below the output's size, that a failure keeps the buffers alive exactly as long as needed, and that success carries no text.

The promise I want to pin down is stated in the header of the captured command: the outputs in a failure report are referred to, not copied, so a child that wrote gigabytes costs no second copy. The checks in this test file go through `Message()`, and `Message()` copies the whole text into one string. By the time a test looks at the report, the difference between a reference and a copy is gone.

Take the test whose child writes line breaks, a NUL and bytes that are not UTF-8. It compares the buffers' contents with `out` and `errOut`, and the message with the same strings. If `Run` called `String()` on both buffers and put the copies into the report, each of those comparisons would still succeed. The property that makes large captures affordable could disappear without any test failing.

The error type offers a better view. `Pieces()` gives the text without flattening it, and `TextPiece::ForEach` walks the runs of bytes of a piece, including the case where the piece is a list of views. The buffer's `Views()` gives the kept bytes at their real addresses. Comparing addresses between the two answers the question directly, and both are public, so no product code has to change.

My first idea is to demand that each buffer view appears in the report with the same pointer and the same length. That is stricter than the promise. It would fail if the report split a view in two, and it would fail for an older failure once a later run has extended the last view of the buffer. What matters is that a quoted run lies inside the buffer's memory, so `LiesIn` tests containment in one of the views. It uses `std::less_equal` because the pointers may belong to unrelated blocks, where the built-in comparison gives no specified result.

On top of that I put `OwnText`, which collects only the runs that lie in neither buffer. If the outputs are referred to, what remains is the frame of the report with nothing after either label. `Frame` builds that expected text from the description and the reason. This reads better than a yes or no answer, because a failing check shows which output text was copied.

For the run that exits with 7, the message carries both outputs after `Stdout: ` and `Stderr: `, as before. `OwnText` of the same error must be the command description, then `. Err: exit status 7. Stdout: . Stderr: `. Had the report copied standard output, the text from `line 1` to `end` would appear after the first label and the new check would fail, while the message comparison would still hold.

The message checks stay where they are. `OwnText` alone would not notice output that is missing, because missing bytes leave the same frame. It would not notice swapped streams either. The two checks complement each other: one fixes what the text says, the other fixes where the bytes are.

Shared buffers deserve attention. When one copy of a record runs, the other copy has no outcome but sees the same buffers, so I measure the error of `second` against `first`. With the output `shared`, the report must still own only its frame. In the test of three successive failures, each one is measured after the last run, when standard output holds `sharedsharedshared`. The earlier failures point into chunks that have since grown, and containment accepts that. The check then says that all three failures rest on the one capture.

The case with outputs of more than 40 views is where a report might run out of room for views and fall back to something else. I check both failures there after the second run, and I also compare the second message with the flood text given twice. That second message had no check of its own until now. These comparisons use `SameBytes`, since a mismatch could otherwise print megabytes.

An output with a gap needs a different expectation, because the line that marks the gap is the report's own text. I build the gap's line once, with the requested line end on both sides, and use it in `want` and in `own`. The beginning and the end must then both come from the buffer, and only the frame and the two gap lines belong to the report. The expected message is the same string as before, merely assembled from a named part.

Addresses in the finished error do not reveal a temporary copy made during the run. For that I let the replaced `operator new` add up the sizes it is asked for. One new test gives the buffers a plain `malloc`, so their growth is not counted, lets the child write 8 MiB to each stream, and requires the total taken during `Run` to stay below one stream's size. The bound is deliberately loose, since the command line, the environment and the report's room for views take some memory too. The replacement is not compiled under ThreadSanitizer, so this test is skipped there.

Referring to memory raises the question of who keeps it. A new test holds weak pointers to both buffers, lets the record go, and expects the failure to keep the buffers and still read correctly. A copy of the failure must be enough after the first one is reset. When the copy is reset too, both weak pointers must have expired. Without that last step, a reference cycle that kept every capture for the life of the process would go unnoticed.

A small table covers one stream alone, in both directions, and outputs that contain the report's own labels, such as `. Stderr: a` on standard output. A check that searched the text for labels could be fooled by those, but one based on addresses is not. The table also sets `LineEnd` to CR LF while nothing is lost, which must leave no trace, since that setting only concerns the line around a gap. On the success path I add that the error has no pieces at all, which is what the error type documents.

The remaining assumption is that `Run` follows its header, because the tests rely on the documented contract and not on its implementation. The helpers sit next to `Text` in the unnamed namespace, and the only new includes are standard ones, `<functional>` and `<memory>`. The counter does not alter when `operator new` fails, because the countdown on `failNewAt` works as it did.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <tuple>
@@ -28,10 +30,13 @@
 // whose runtime defines operator new itself.)
 namespace {
 std::atomic<long> failNewAt{0};
+// The bytes asked of it so far, in all.
+std::atomic<size_t> newBytes{0};
 }  // namespace
 
 #ifndef THREAD_SANITIZER
 void* operator new(size_t size) {
+  newBytes += size;
   long n = failNewAt.load();
   while (n > 0 && !failNewAt.compare_exchange_weak(n, n - 1)) {
   }
@@ -56,6 +61,38 @@
 using testing_support::TempDir;
 using testing_support::U8Path;
 
+// Whether `run` lies in the memory of the bytes that `buf` keeps.
+bool LiesIn(std::string_view run, const std::shared_ptr<const ByteBuffer>& buf) {
+  if (!buf || run.empty()) return false;
+  const std::less_equal<const char*> notAfter{};
+  for (std::string_view view : buf->Views()) {
+    if (notAfter(view.data(), run.data()) &&
+        notAfter(run.data() + run.size(), view.data() + view.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of a failure's text that does not lie in the buffers of `c`: what
+// the failure holds beside the outputs that it refers to. An output that was
+// copied into the failure shows up here, though Message() reads the same.
+std::string OwnText(const Error& err, const ZNCommand& c) {
+  std::string own;
+  for (const TextPiece& piece : err.Pieces()) {
+    piece.ForEach([&](std::string_view run) {
+      if (!LiesIn(run, c.Stdout()) && !LiesIn(run, c.Stderr())) own += run;
+    });
+  }
+  return own;
+}
+
+// The text of a failure of `c` without the outputs: all that OwnText may
+// find when both were kept in full.
+std::string Frame(const ZNCommand& c, const std::string& reason) {
+  return "Command " + c->String() + ". Err: " + reason + ". Stdout: . Stderr: ";
+}
+
 std::string Text(const std::shared_ptr<const ByteBuffer>& buf) {
   return buf ? buf->String() : "<null>";
 }
@@ -67,6 +104,7 @@
   Error err = c.Run();
   EXPECT_FALSE(err) << err.Message();
   EXPECT_FALSE(c.ExitCode());
+  EXPECT_TRUE(err.Pieces().empty()) << "a success carries text";
   EXPECT_EQ(Text(c.Stdout()), "to out\n");
   EXPECT_EQ(Text(c.Stderr()), "to err\r\n");
 }
@@ -94,6 +132,7 @@
                                ". Stderr: " + errOut);
   EXPECT_EQ(Text(c.Stdout()), out);
   EXPECT_EQ(Text(c.Stderr()), errOut);
+  EXPECT_EQ(OwnText(err, c), Frame(c, "exit status 7"));
 }
 
 TEST(ZNCommandTest, DescriptionShowsArgumentsWithBlanksUnquoted) {
@@ -138,6 +177,10 @@
   EXPECT_EQ(first.Stdout(), second.Stdout());
   EXPECT_EQ(first.Stderr(), second.Stderr());
   EXPECT_EQ(Text(first.Stdout()), "shared");
+  // The failure of one copy refers to the buffers that the other sees.
+  EXPECT_EQ(err.Message(),
+            "Command " + first->String() + ". Err: exit status 3. Stdout: shared. Stderr: ");
+  EXPECT_EQ(OwnText(err, first), Frame(first, "exit status 3"));
 }
 
 // A failure's text is what the run that gave it left in the buffers: later
@@ -155,6 +198,10 @@
       texts.push_back(failures.back().Message());
     }
     EXPECT_EQ(Text(c.Stdout()), "sharedsharedshared");
+    // All the failures rest on the one capture, the earlier ones too.
+    for (const Error& failure : failures) {
+      EXPECT_EQ(OwnText(failure, c), Frame(c, "exit status 3"));
+    }
   }
   ASSERT_EQ(texts.size(), 3u);
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(failures[i].Message(), texts[i]) << i;
@@ -183,6 +230,90 @@
   Error second = c.Run();
   ASSERT_EQ(c.Stdout()->Size(), 2 * size);
   EXPECT_TRUE(first.Message() == text) << "the first failure's text changed";
+  const std::string out = testing_support::FloodText('o', size);
+  const std::string errOut = testing_support::FloodText('e', size);
+  EXPECT_TRUE(SameBytes(second.Message(), "Command " + c->String() +
+                                              ". Err: exit status 3. Stdout: " + out + out +
+                                              ". Stderr: " + errOut + errOut));
+  EXPECT_TRUE(SameBytes(OwnText(first, c), Frame(c, "exit status 3")));
+  EXPECT_TRUE(SameBytes(OwnText(second, c), Frame(c, "exit status 3")));
+}
+
+// Each stream is quoted from its own buffer, also when the other is empty or
+// when the outputs read like the report's own labels. Where nothing was lost
+// the line end asked for leaves no trace.
+TEST(ZNCommandTest, OutputsKeptInFullAreReferredToNotCopied) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ops;
+    std::string out, err;  // the quotes
+  } cases[] = {
+      {"standard output alone", {"out", "seen", "exit", "3"}, "seen", ""},
+      {"standard error alone", {"err", "seen", "exit", "3"}, "", "seen"},
+      {"the report's own labels",
+       {"out", ". Stderr: a", "err", ". Stdout: b", "exit", "3"},
+       ". Stderr: a",
+       ". Stdout: b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZNCommand cmd = Command(ScriptedChild(), c.ops);
+    cmd.LineEnd = "\r\n";
+    Error err = cmd.Run();
+    EXPECT_EQ(err.Message(), "Command " + cmd->String() + ". Err: exit status 3. Stdout: " + c.out +
+                                 ". Stderr: " + c.err);
+    EXPECT_EQ(OwnText(err, cmd), Frame(cmd, "exit status 3"));
+  }
+}
+
+// Not even a passing copy of an output is made: all that a failing run asks
+// of operator new is less than one stream's bytes. The buffers' own memory
+// comes from malloc here and is not counted.
+TEST(ZNCommandTest, AFailingRunTakesNoSecondCopyOfTheOutputs) {
+#ifdef THREAD_SANITIZER
+  GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
+#endif
+  const ByteBuffer::Allocate plain = [](size_t size) { return std::malloc(size); };
+  const size_t size = 8 << 20;
+  ZNCommand c = CommandContext(Context(), ScriptedChild(),
+                               {"flood", std::to_string(size), "exit", "3"}, plain);
+  const size_t before = newBytes.load();
+  Error err = c.Run();
+  const size_t taken = newBytes.load() - before;
+  ASSERT_EQ(c.ExitCode().Message(), "exit status 3");
+  ASSERT_EQ(c.Stdout()->Size(), size);
+  ASSERT_EQ(c.Stderr()->Size(), size);
+  EXPECT_LT(taken, size);
+  EXPECT_TRUE(SameBytes(OwnText(err, c), Frame(c, "exit status 3")));
+}
+
+// The failure keeps the buffers that it refers to once the record is gone,
+// any copy of it does, and the last one to go gives them back.
+TEST(ZNCommandTest, AFailureKeepsTheBuffersAsLongAsItLives) {
+  const size_t size = 1 << 20;
+  Error err;
+  std::string want;
+  std::weak_ptr<const ByteBuffer> out, errOut;
+  {
+    ZNCommand c = Command(ScriptedChild(), {"flood", std::to_string(size), "exit", "3"});
+    err = c.Run();
+    out = c.Stdout();
+    errOut = c.Stderr();
+    want = "Command " + c->String() + ". Err: exit status 3. Stdout: " +
+           testing_support::FloodText('o', size) +
+           ". Stderr: " + testing_support::FloodText('e', size);
+  }
+  EXPECT_FALSE(out.expired());
+  EXPECT_FALSE(errOut.expired());
+  EXPECT_TRUE(SameBytes(err.Message(), want));
+  Error copy = err;
+  err = Error();
+  EXPECT_FALSE(out.expired());
+  EXPECT_FALSE(errOut.expired());
+  EXPECT_TRUE(SameBytes(copy.Message(), want));
+  copy = Error();
+  EXPECT_TRUE(out.expired()) << "standard output's buffer is never given back";
+  EXPECT_TRUE(errOut.expired()) << "standard error's buffer is never given back";
 }
 
 TEST(ZNCommandTest, HandMadeRecordShowsNilForEachMissingBuffer) {
@@ -269,6 +400,7 @@
     Error err = c.Run();
     ASSERT_EQ(c.ExitCode().Message(), "exit status 3");
     std::string want = "Command " + c->String() + ". Err: exit status 3";
+    std::string own = want;  // the same without the bytes kept
     for (auto [name, buf, full] :
          {std::tuple{". Stdout: ", c.Stdout(),
                      testing_support::FloodText('o', kFlood) + "fatal: out\n"},
@@ -279,11 +411,14 @@
       ASSERT_GT(buf->Lost(), 0u);
       ASSERT_EQ(head + buf->Lost() + end, full.size());
       EXPECT_GE(end, size_t{64} << 10) << "the end kept is too short for last words";
-      want += name + full.substr(0, head) + std::string(lineEnd) +
-              "[launcher: " + std::to_string(buf->Lost()) + " bytes lost here, out of memory]" +
-              std::string(lineEnd) + full.substr(full.size() - end);
+      const std::string gap = std::string(lineEnd) + "[launcher: " + std::to_string(buf->Lost()) +
+                              " bytes lost here, out of memory]" + std::string(lineEnd);
+      want += name + full.substr(0, head) + gap + full.substr(full.size() - end);
+      own += name + gap;
     }
     EXPECT_TRUE(testing_support::SameBytes(err.Message(), want));
+    // The beginning and the end are both referred to where the buffer has them.
+    EXPECT_TRUE(testing_support::SameBytes(OwnText(err, c), own));
   }
 }
 
